The checks that whole-array, stream, block and range hashing agree are thin. The stream and block checks use SHA256, the range check uses MD5, and the block check splits the data once, after 100 bytes. SHA1, SHA384 and SHA512 are not compared this way, although callers may feed them in blocks too. Please run the comparison for all five hash classes, with block sizes around the digests' own 64-byte and 128-byte blocks. Also check hashing from the middle of a stream, the bytes returned by TransformFinalBlock, and ranges that touch the end of the array. The existing checks must stay.

StreamsBlocksAndRangesAgree compares several ways of hashing the same bytes, but each comparison uses a single class. The stream and the block calls run on SHA256, and the offset and count overload runs on MD5. The ways of feeding data live in HashAlgorithm, while each derived class passes only its own digest name to the base constructor. Agreement for one class is therefore good evidence for the others, but it is no proof, because the digests differ in block length and output length.

The single split is the weaker point. The test passes the first 100 bytes to TransformBlock and the other 9900 bytes to TransformFinalBlock. That leaves one partial block pending between two calls, and it never calls TransformBlock twice in a row on one digest. A fault that restarts the digest on each TransformBlock call would go unnoticed, since there is just one such call before the final one. An input that ends exactly on a block boundary, followed by an empty final block, is not tried here either.

Three smaller promises of the interface also go unchecked in these lines. The stream overload reads from the current position to the end, but the test hashes only a freshly made stream, where the position is zero. TransformFinalBlock returns a copy of its block, and the test discards that result. The range overload is tried with a range in the middle and with two bad ranges, but not with a range that ends exactly where the array ends.

I want the broad comparison to be a typed test over MD5, SHA1, SHA256, SHA384 and SHA512. A loop over names passed to HashAlgorithm::Create would be shorter, but it would bypass the static HashData of each class and its default constructor, which are what callers of a concrete class use. A typed test also reports each class separately, so a failure in SHA384 alone is obvious. GoogleTest is already the framework here, so this needs no new include.

The block feeding goes into a helper that takes a HashAlgorithm reference, the data and a block size. It calls TransformBlock while at least one full block is left, checks that the returned count equals the block size, and passes the rest to TransformFinalBlock. I compare with greater-or-equal on purpose: when the size divides the data evenly, the final call gets an empty span, which is how a caller that does not know the end in advance finishes a digest. The helper leaves the output span at its default, because the existing test already checks the copy into an output buffer.

The block sizes are 1, 63, 64, 65, 127, 128, 129 and 1000, over 1000 bytes of data. MD5, SHA1 and SHA256 work on 64-byte blocks, and SHA384 and SHA512 on 128-byte blocks, so every class gets its own block size and both neighbours. With 64, the helper makes fifteen TransformBlock calls covering 960 bytes and a final call with 40 bytes. With 1000, it makes one TransformBlock call and an empty final call. Today the only comparable sequence is 100 bytes and then 9900 bytes on SHA256. One object serves all the sizes in turn, so the test also pins that block feeding can start afresh after a finished digest. A separate check passes no data at all, so that the final call is the only one.

In the existing test, the ranges gain two cases on the seven bytes of "xxabcyy". Offset 5 with count 3 reaches 8 and throws ArgumentException, as the present lines already expect. Offset 5 with count 2 reaches exactly 7, so it must give the MD5 digest of "yy". Offset 7 with count 0 also stays inside the array and must give the digest of no bytes. Together these cases fix the boundary from both sides, so a bounds check that is off by one would fail.

For the stream, I set the position to 9900 after the first digest and expect the digest of the last 100 bytes. This fails if the stream overload rewinds, and it also fails if it reads nothing because the earlier call left the stream at its end. For TransformFinalBlock, I compare the returned bytes with everything from index 100 onwards, and the existing check of Hash() stays right after it.

The test data comes from a small loop that multiplies the index by 31. Both tests need it now, so I move it into a helper with the size as its parameter, and the existing test still gets the same 10000 bytes. The comment at the top of the file should mention the per-class repetition. All the expected values are digests computed another way by the same classes, so I add no digest constants that could be mistyped. These comparisons show agreement only, and correctness against published digests still has to come from known answers.

@@ -3,7 +3,8 @@
  * picks an algorithm by name, and the other tests feed the same data as a whole, as a stream, in
  * blocks and as a range of a larger array, expecting equal results. The block calls keep state in
  * the object: TransformFinalBlock must come before Hash is read, and afterwards the object can
- * start a new digest.
+ * start a new digest. The typed test at the end repeats the comparison for each hash class and
+ * for block sizes around the digests' own.
  */
 #include "platform/lang/hash_algorithm.h"
 
@@ -20,6 +21,23 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 // The false asks for lower-case digits, which the expected digests use.
 std::string HexOf(const Bytes& b) { return Hex::ToString(b, false).ToUtf8(); }
+
+Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    return data;
+}
+
+// Feeds full blocks while there are any, then the rest as the last block. The rest is empty when
+// blockSize divides the data evenly.
+Bytes HashInBlocks(HashAlgorithm& algorithm, std::span<const uint8_t> data, std::size_t blockSize) {
+    while (data.size() >= blockSize) {
+        EXPECT_EQ(algorithm.TransformBlock(data.first(blockSize)), static_cast<int32_t>(blockSize));
+        data = data.subspan(blockSize);
+    }
+    EXPECT_EQ(algorithm.TransformFinalBlock(data), Bytes(data.begin(), data.end()));
+    return algorithm.Hash();
+}
 }  // namespace
 
 TEST(HashAlgorithm, KnownAnswersByName) {
@@ -58,12 +76,14 @@
 }
 
 TEST(HashAlgorithm, StreamsBlocksAndRangesAgree) {
-    Bytes data(10000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    Bytes data = Pattern(10000);
     const Bytes whole = SHA256::HashData(data);
 
     auto stream = std::make_shared<MemoryStream>(data);
     EXPECT_EQ(SHA256::Create()->ComputeHash(*stream), whole);
+    // Hashing starts at the stream's position, here 100 bytes before the end.
+    stream->Position(9900);
+    EXPECT_EQ(SHA256::Create()->ComputeHash(*stream), SHA256::HashData(std::span(data).subspan(9900)));
 
     SHA256 incremental;
     EXPECT_THROW(incremental.Hash(), InvalidOperationException);
@@ -72,7 +92,8 @@
     // taken.
     EXPECT_EQ(incremental.TransformBlock(std::span(data).first(100), copy), 100);
     EXPECT_EQ(copy, Bytes(data.begin(), data.begin() + 100));
-    incremental.TransformFinalBlock(std::span(data).subspan(100));
+    // TransformFinalBlock returns a copy of its block, not the digest.
+    EXPECT_EQ(incremental.TransformFinalBlock(std::span(data).subspan(100)), Bytes(data.begin() + 100, data.end()));
     EXPECT_EQ(incremental.Hash(), whole);
     // The object is reusable after a finished digest.
     EXPECT_EQ(incremental.ComputeHash(B("abc")), SHA256::HashData(B("abc")));
@@ -80,6 +101,9 @@
     const Bytes padded = B("xxabcyy");
     // Offset 2 and count 3 select "abc" from the padded text.
     EXPECT_EQ(MD5().ComputeHash(padded, 2, 3), MD5::HashData(B("abc")));
+    // A range may end where the array ends, and an empty range may start there.
+    EXPECT_EQ(MD5().ComputeHash(padded, 5, 2), MD5::HashData(B("yy")));
+    EXPECT_EQ(MD5().ComputeHash(padded, 7, 0), MD5::HashData(Bytes()));
     // 5 + 3 runs past the seven bytes. A bad sum and a negative offset raise different exceptions.
     EXPECT_THROW(MD5().ComputeHash(padded, 5, 3), ArgumentException);
     EXPECT_THROW(MD5().ComputeHash(padded, -1, 3), ArgumentOutOfRangeException);
@@ -88,3 +112,29 @@
     disposed.Dispose();
     EXPECT_THROW(disposed.ComputeHash(B("a")), ObjectDisposedException);
 }
+
+template <typename Kind>
+class HashKinds : public testing::Test {};
+
+using HashClasses = testing::Types<MD5, SHA1, SHA256, SHA384, SHA512>;
+TYPED_TEST_SUITE(HashKinds, HashClasses);
+
+TYPED_TEST(HashKinds, StreamsBlocksAndRangesAgree) {
+    const Bytes data = Pattern(1000);
+    const Bytes whole = TypeParam::HashData(data);
+
+    MemoryStream stream(data);
+    EXPECT_EQ(TypeParam::Create()->ComputeHash(stream), whole);
+    EXPECT_EQ(TypeParam().ComputeHash(data, 1, 998), TypeParam::HashData(std::span(data).subspan(1, 998)));
+
+    // MD5, SHA1 and SHA256 work on 64-byte blocks, SHA384 and SHA512 on 128-byte ones. One object
+    // takes all the sizes in turn, so each round also starts a new digest after a finished one.
+    TypeParam algorithm;
+    const std::size_t blockSizes[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(HashInBlocks(algorithm, data, blockSize), whole);
+    }
+    // Without data the final block is the only call.
+    EXPECT_EQ(HashInBlocks(algorithm, Bytes(), 64), TypeParam::HashData(Bytes()));
+}
